The tests for the own-accounts table claim to set an own account's result beside the shared account's median "of the same scale", but the results they feed in are at full only. A table that mixed up the scales would still pass. Please make these tests cover results at 1e3 as well as at full, both for the comparison with the shared account and for what a call costs at each scale. Also cover an action that the shared account has only at another scale, which must get no ratio. Existing expectations must stay.

The `result` helper in `ownAccounts_data` fixes the scale at `full`, so every result these rows build, own or shared, carries the same scale. One row is nevertheless named "beside the shared account's median of the same scale". It passes one own result for `save` with a median of 1.5 and one shared result with a median of 1.0, and expects the ratio 1.50×. The scale in that name is never put to the test, because there is no second scale to confuse it with.

Concretely, suppose `ownAccountsMarkdown` looked up the shared result by action alone. With the present data it would still find the median 1.0, print 1.00 and 1.50×, and pass. The cost row has the same weakness: the bare, empty and connect medians of 0.1, 0.35 and 2.5 are the only ones in the list, so a table that took the bare median from some other scale could not be caught. The bench runs at several scales and the function is meant to say what a call costs at each of them, so this is a mistake the test should be able to see.

The remedy is data in which the two scales disagree. The own account gets 0.5 at 1e3 and 1.5 at full, and the shared account gets 0.4 and 1.0. The right rows then show 0.40 with 1.25× at 1e3, and 1.00 with 1.50× at full. A lookup by action that takes the first match would put 0.40 beside full and give 3.75×, while one that takes the last match would put 1.00 beside 1e3 and give 0.50×. Both expected rows have to be checked in the same run, since either of these faults leaves one of the two rows correct.

That is why the single expected `line` becomes a `QStringList` of `lines`. I could keep one string per data row and repeat the same input twice, once for each expected row, but that would duplicate the fixtures and hide the fact that both rows belong to one table. A list keeps the input and everything expected of it together. The other existing rows then hold lists of one string, with their text unchanged, because the column type has to match what each row streams in.

For the helper, an optional `scale` argument that defaults to `full` is enough. The existing calls keep their meaning, and only the results at 1e3 have to name their scale. The alternative is to require the scale in every call, which would add noise to the rows where it does not matter. The comment above the helper says that each result is at full, so it has to be corrected too.

The cost of a call gets its own two-scale row. At 1e3 the medians are 0.2, 0.5 and 3, which give a frame of 0.30, while full keeps 0.10, 0.35, 0.25 and 2.50. All four figures differ between the scales, so any borrowed value shows up. For instance, the bare median of 1e3 subtracted from the empty call at full would give 0.15 instead of 0.25.

One edge case remains on the comparison side: the shared account has the action, but only at another scale. The present row without a ratio uses an action that the shared list lacks altogether, so it does not cover this. With an own median of 1.5 at full and a shared median of 0.4 at 1e3, the expected row ends in dashes for the shared median and the ratio, just as it does for an unknown action. A fallback to any result of the same name would print 0.40 and 3.75× there and fail.

In the test body, each expected line is looked up among the split lines of the text, still as an exact match. The failure message should now name the line that is missing as well as print the table, since one data row can expect two of them. I loop over `lines` through `std::as_const` to avoid detaching the list, which calls for `<utility>`. The function probably already matches by scale, given the row name and its purpose, so I expect the new rows to pass, but running the test still has to confirm that.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <utility>
 
 using namespace dl::bench;
 
@@ -162,40 +163,59 @@
 {
     QTest::addColumn<QList<ActionResult>>("own");
     QTest::addColumn<QList<ActionResult>>("shared");
-    QTest::addColumn<QString>("line"); // the row of the table that must say it
-
-    // Each result is at full, with p99 twice the median and a count of 200 from timing; the
-    // expected rows show both.
-    const auto result = [](const QString& action, double median) {
-        return ActionResult{action, QStringLiteral("full"), QString(), 0, timing(median, median * 2), {}, {}};
+    QTest::addColumn<QStringList>("lines"); // the rows of the tables that must say it
+
+    // Each result is at full unless a scale is given, with p99 twice the median and a count of 200
+    // from timing; the expected rows show both.
+    const auto result = [](const QString& action, double median,
+                           const QString& scale = QStringLiteral("full")) {
+        return ActionResult{action, scale, QString(), 0, timing(median, median * 2), {}, {}};
     };
+    const QString small = QStringLiteral("1e3");
     const QString save = QStringLiteral("save (new row)");
     // Expects the empty call's frame as 0.35 − 0.10 = 0.25 and the connect median of 2.50, all in
     // one row for the scale.
     QTest::newRow("the frame's own part: the call less the round trip")
         << QList<ActionResult>{result(CallCost::bare(), 0.1), result(CallCost::empty(), 0.35),
                                result(CallCost::connect(), 2.5)}
-        << QList<ActionResult>{} << QStringLiteral("| full | 0.10 | 0.35 | 0.25 | 2.50 |");
+        << QList<ActionResult>{} << QStringList{QStringLiteral("| full | 0.10 | 0.35 | 0.25 | 2.50 |")};
+    // Every figure differs between the two scales, so one borrowed from the other scale shows.
+    QTest::newRow("each scale's cost from its own calls")
+        << QList<ActionResult>{result(CallCost::bare(), 0.2, small), result(CallCost::empty(), 0.5, small),
+                               result(CallCost::connect(), 3, small), result(CallCost::bare(), 0.1),
+                               result(CallCost::empty(), 0.35), result(CallCost::connect(), 2.5)}
+        << QList<ActionResult>{}
+        << QStringList{QStringLiteral("| 1e3 | 0.20 | 0.50 | 0.30 | 3.00 |"),
+                       QStringLiteral("| full | 0.10 | 0.35 | 0.25 | 2.50 |")};
     // 0.28 − 0.30 would be negative; the expected 0.00 shows it is floored at zero, and with no
     // connect result the last column is a dash.
     QTest::newRow("a call faster than the round trip costs nothing, never less")
         << QList<ActionResult>{result(CallCost::bare(), 0.3), result(CallCost::empty(), 0.28)}
-        << QList<ActionResult>{} << QStringLiteral("| full | 0.30 | 0.28 | 0.00 | – |");
+        << QList<ActionResult>{} << QStringList{QStringLiteral("| full | 0.30 | 0.28 | 0.00 | – |")};
+    // Matched by action alone, one of the two rows would show the other scale's shared median.
     QTest::newRow("beside the shared account's median of the same scale")
-        << QList<ActionResult>{result(save, 1.5)} << QList<ActionResult>{result(save, 1.0)}
-        << QStringLiteral("| %1 | full | 200 | 1.50 | 3.00 | – | 1.00 | 1.50× |").arg(save);
+        << QList<ActionResult>{result(save, 0.5, small), result(save, 1.5)}
+        << QList<ActionResult>{result(save, 0.4, small), result(save, 1.0)}
+        << QStringList{QStringLiteral("| %1 | 1e3 | 200 | 0.50 | 1.00 | – | 0.40 | 1.25× |").arg(save),
+                       QStringLiteral("| %1 | full | 200 | 1.50 | 3.00 | – | 1.00 | 1.50× |").arg(save)};
+    QTest::newRow("an action the shared account has at another scale only: no ratio")
+        << QList<ActionResult>{result(save, 1.5)} << QList<ActionResult>{result(save, 0.4, small)}
+        << QStringList{QStringLiteral("| %1 | full | 200 | 1.50 | 3.00 | – | – | – |").arg(save)};
     QTest::newRow("an action the shared account has not: no ratio")
         << QList<ActionResult>{result(CallCost::empty(), 0.4)} << QList<ActionResult>{result(save, 1.0)}
-        << QStringLiteral("| %1 | full | 200 | 0.40 | 0.80 | – | – | – |").arg(CallCost::empty());
+        << QStringList{
+               QStringLiteral("| %1 | full | 200 | 0.40 | 0.80 | – | – | – |").arg(CallCost::empty())};
 }
 
 void TestResults::ownAccounts()
 {
     QFETCH(QList<ActionResult>, own);
     QFETCH(QList<ActionResult>, shared);
-    QFETCH(QString, line);
+    QFETCH(QStringList, lines);
     const QString text = ownAccountsMarkdown(own, shared);
-    QVERIFY2(text.split(u'\n').contains(line), qPrintable(text));
+    const QStringList rows = text.split(u'\n');
+    for (const QString& line : std::as_const(lines))
+        QVERIFY2(rows.contains(line), qPrintable(QStringLiteral("no row %1 in\n%2").arg(line, text)));
 }
 
 QTEST_GUILESS_MAIN(TestResults)
